Once the clock is more than 400 days past the moment it was prepared, it reports the last recorded offset forever. In a zone with daylight saving time, a process that stays up that long writes local times that are an hour out for part of each year. Where the prepared period shows an ordinary pattern of two changes a year leading back to the same offset, later times should follow that pattern. Lookup must stay safe inside a signal handler, and results within the prepared 400 days, or before them, must not change.

The clock is prepared once and read later. prepare stores the offset at now as span 0 and then appends a span for each change it finds while stepping through kDaysAhead days, which is 400. offsetAt starts with the offset of span 0 and walks forward while a span's from is not after utc. Nothing in that loop notices that utc may lie beyond the period that was examined, so the last span simply applies without end.

For a short-lived process this never matters. The crash dump code prepares the clock with the current time during setup and calls localNow when it writes a dump, so the distance between the two is the uptime of the process. After more than 400 days the answer depends on which span happened to be last, and in a zone with daylight saving time it is wrong for roughly half of the year.

Take central European time, prepared at 2026-01-15 12:00 UTC. The table holds 3600 at the start, 7200 from 2026-03-29 01:00 UTC and 3600 from 2026-10-25 01:00 UTC, and the 400 days end at 2027-02-19 12:00 UTC. For 2027-07-01 12:00 UTC the present loop ends on the October span and returns 3600, so localTime gives 13:00. The correct offset is 7200 and the local time is 14:00.

The simplest remedy would be to raise kDaysAhead. I decide against it because it only moves the date at which the answer goes stale, it uses up the fixed kMaxSpans table, and it would change what changeCount returns for the same zone. The header also promises changes for the following 400 days. Calling prepare again from the lookup is out of the question, because it runs the C library's time-zone code, which is exactly what must not happen in a signal handler.

What the table already contains is enough to continue the pattern. Daylight saving rules are usually written as a weekday in a certain week of a month, at a certain wall-clock time, such as the last Sunday of March at 02:00. So I can read each recorded change that way and work out when it falls in another year. This needs only integer arithmetic on the stack, so it remains signal-safe.

The reading has one ambiguity: a change on the fourth Sunday may also be on the last one. I treat a change in the final seven days of its month as belonging to the last week, and otherwise keep its week counted from the first of the month. In either case I get a run of seven consecutive days in the target year, and exactly one of them has the right weekday. The time of day is taken with the offset in force before the change, because that is the clock on which the rule is stated.

On the example, 2026-03-29 is in the last seven days of March, so for 2027 the candidates are 25 to 31 March and the Sunday among them is the 28th. The wall time is 02:00 at offset 3600, which gives 01:00 UTC again. The October change falls on 2027-10-31 at 01:00 UTC. For 1 July 2027 the most recent of these is the March one, so offsetAt returns 7200 and localTime gives 14:00.

US Eastern time checks the other branch. Prepared on the same date, it has a change on 2026-03-08 at 07:00 UTC, the second Sunday. For 2028 the seven days are 8 to 14 March, and the Sunday is the 12th. At 2028-03-12 07:00 UTC the result becomes -14400, and one second earlier it is -18000; today both give -18000. The search also looks at the years on either side of the year of utc, because the change in force in January belongs to the previous autumn, and a change near New Year can fall in a different UTC year.

I do not want to invent a pattern where there is none. Since 400 days is longer than a year, two changes a year normally appear as two or three changes, so three or four spans. I also require that the offset after the last change equals the offset before the one preceding it. A zone with no changes, or with one permanent shift, keeps its last offset as now, and so does one with four changes or more. A default-constructed clock has zero spans and still returns 0.

To know where the prepared period ends, offsetAt needs the time given to prepare. The header has no member for it and I am not changing the header, but span 0 currently stores 0 in from, and the loop begins at span 1 and never reads that value. Storing now there is therefore harmless: times before now still get the offset at now. The comment beside it has to change, because it derives that behaviour from the zero start.

The work needs a conversion from a date to a day number, the reverse of what civilFromUnixSeconds does. Both directions rely on the same two figures, 146097 days in a 400-year cycle and the shift of 719468 days to the epoch, so I give them names and use them in both places. The reverse function also accepts month 13 as January of the next year, which makes finding the end of December simple. civilFromUnixSeconds computes the same values as before.

The projection is still an assumption: it cannot foresee a government abolishing daylight saving time, and a rule tied to a fixed date may come out some days off. That is still much closer than holding one offset all year. Tests should pin the second before and the second of the projected changes for both example zones, a January time beyond the prepared period, and a zone without changes. The existing expectations for 2026, and for June 2025 before preparation, must hold as they are, because the new path applies only when utc is past the 400 days.

@@ -3,7 +3,8 @@
  * it is used. prepare records the offset at a start time, then finds each later offset change by
  * comparing offsets one day apart and bisecting that day down to the second. offsetAt and
  * localTime only read that table, and civilFromUnixSeconds does the calendar arithmetic with
- * integers alone.
+ * integers alone. Past the days that prepare examined, offsetAt repeats the recorded changes every
+ * year if they look like daylight saving time, again with integers alone.
  */
 #include "crashclock.h"
 
@@ -13,11 +14,34 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr int kDaysAhead = 400;
+// Days in the 400-year Gregorian cycle, and days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// A recorded change of offset that is taken to come back every year.
+struct YearlyChange {
+    std::time_t at;
+    long offsetBefore;
+    long offsetAfter;
+};
 
 long localOffset(std::time_t utc) {
     std::tm local{};
     localtime_r(&utc, &local);
     return local.tm_gmtoff;
+}
+
+// Days from 1970-01-01 to a date, the reverse of civilFromUnixSeconds. Month 13 is January of the
+// next year.
+std::int64_t daysFromCivil(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t monthIndex = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 // The first second in (before, after] whose offset differs from the one at before.
@@ -36,6 +60,41 @@
     return after;
 }
 
+// When change happens in the given year: same month, weekday and wall-clock time, in the same week
+// counted from the first of the month, or in the last seven days if it was recorded in those.
+std::time_t changeInYear(const YearlyChange& change, int year) {
+    const CivilTime wall =
+        civilFromUnixSeconds(static_cast<std::int64_t>(change.at) + change.offsetBefore);
+    const std::int64_t day = daysFromCivil(wall.year, wall.month, wall.day);
+    const bool inLastWeek = day >= daysFromCivil(wall.year, wall.month + 1, 1) - 7;
+    const std::int64_t weekStart =
+        inLastWeek ? daysFromCivil(year, wall.month + 1, 1) - 7
+                   : daysFromCivil(year, wall.month, (wall.day - 1) / 7 * 7 + 1);
+    // Seven days in a row hold each weekday once; the remainder is made non-negative.
+    const std::int64_t sameWeekday = weekStart + ((day - weekStart) % 7 + 7) % 7;
+    const std::int64_t secondOfDay = wall.hour * 3600 + wall.minute * 60 + wall.second;
+    return static_cast<std::time_t>(sameWeekday * kDay + secondOfDay - change.offsetBefore);
+}
+
+// The offset at utc, a time after both changes, if the two come back every year.
+long yearlyOffset(const YearlyChange (&changes)[2], std::time_t utc) {
+    std::time_t latest = changes[1].at;
+    long offset = changes[1].offsetAfter;
+    // The change in force in January is from the year before, and one near New Year can fall in
+    // another year in UTC than in local time.
+    const int utcYear = civilFromUnixSeconds(utc).year;
+    for (int year = utcYear - 1; year <= utcYear + 1; ++year) {
+        for (const YearlyChange& change : changes) {
+            const std::time_t at = changeInYear(change, year);
+            if (at > latest && at <= utc) {
+                latest = at;
+                offset = change.offsetAfter;
+            }
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 CivilTime civilFromUnixSeconds(std::int64_t seconds) {
@@ -49,9 +108,9 @@
         --days;
     }
     // Days to year, month and day after H. Hinnant's civil_from_days.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -69,10 +128,10 @@
 
 void CrashClock::prepare(std::time_t now) {
     tzset();
-    // Span 0 starts at time 0, so offsetAt returns the offset at now for any time before the first
-    // recorded change.
+    // Span 0 starts at now, which tells offsetAt where the examined days end. Its start is not
+    // compared with utc, so any time before the first recorded change gets the offset at now.
     m_nSpans = 0;
-    addSpan(0, localOffset(now));
+    addSpan(now, localOffset(now));
     std::time_t day = now;
     // Each of the next 400 days is compared by its offset at the start and at the end; only days
     // that differ are bisected, and the loop stops once kMaxSpans spans are stored.
@@ -95,6 +154,18 @@
     for (int i = 1; i < m_nSpans && m_spans[i].from <= utc; ++i) {
         offset = m_spans[i].offset;
     }
+    // The examined days are more than a year, so daylight saving time leaves two or three changes
+    // in them, the last one leading back to the offset before the previous one. Past those days
+    // that pattern is repeated; with any other the last offset stays.
+    const int last = m_nSpans - 1;
+    if ((m_nSpans == 3 || m_nSpans == 4) && m_spans[last].offset == m_spans[last - 2].offset &&
+        utc > m_spans[0].from + kDaysAhead * kDay) {
+        const YearlyChange changes[2] = {
+            {m_spans[last - 1].from, m_spans[last - 2].offset, m_spans[last - 1].offset},
+            {m_spans[last].from, m_spans[last - 1].offset, m_spans[last].offset},
+        };
+        return yearlyOffset(changes, utc);
+    }
     return offset;
 }
 
